Random sequences barely exercise the screens that are attached. Hardware brightness events always name display 1, even when it is unplugged, and before launch only the first plugged display can have its brightness set. New potentials and frames are often lost, because the step may draw an unplugged display and then sends just a screen notification. Aim brightness, potential and frame events at screens attached at that moment, with a notification when none is, and let each plugged display start at full hardware brightness. A seed may give different lines than before, but must stay reproducible.

The generator receives a `WorldView` on each call, and `world.attached` holds the display ids that have a screen at that moment. `screenStep` uses this set only after it has already drawn one of the four displays, and `otherStep` does not receive it at all. Both therefore produce events that miss the screens the program is actually working with.

The clearest case is case 4 of `otherStep`, which returns `"hw-brightness 1 "` followed by one of three values. The id is a literal, so a sequence that runs on displays 2 and 3 never changes their hardware brightness after launch. It may instead change that of display 1, which need not be plugged in. Brightness is set per display in the scenario language, so this leaves most displays without any such event.

The constructor has a related limit. With chance 0.5 it sets the hardware brightness to 1.0, but only on `plugged.front()`. The comment gives the reason for the full value: key presses should then step boosts. That reason applies to any plugged display, and the main screen, when set, is the last one plugged, so with several displays it is a different one from the one that gets the brightness.

The third weakness is in cases 1 and 2 of `screenStep`. They need an attached screen, and when the drawn display is not attached they return `"notify screens"`. The fallback itself is valid, but it happens far too often. With one screen attached, three of the four possible draws turn a potential or frame change into a notification that the default case already produces.

The numbers show the effect. Suppose only display 3 is attached. A screen step reaches case 1 with probability 1/6 and then has display 3 with probability 1/4, so a potential change occurs in 1 of 24 screen steps. Notifications take 1/6 from the default case plus 2/6 times 3/4 from the two fallbacks, which is 5/12 of all screen steps. If the display is drawn from the attached ids, the potential change gets its full 1/6 and notifications fall to 1/6.

As a concrete example, take the same view and a step that draws display 2 and then case 1. Today the result is `notify screens`. With the new code, case 1 draws from a list that contains only 3, so the result is a line such as `screen set 3 potential=8.0`. For brightness, today's event can be `hw-brightness 1 0.5` although display 1 has no screen, while the new one is `hw-brightness 3 0.5`.

I considered redrawing in `screenStep` until an attached display comes up. That needs a separate guard for an empty view, and it consumes a varying number of random values for no benefit. Copying the set into a vector is simpler, because `pick` takes a vector and needs it to be non-empty. `std::set` iterates in ascending order, so the same view always gives the same list, and the choice still depends only on the seed and the views. A small helper next to `id` does the copy for both places that need it.

Not every screen event should be restricted to attached displays. Case 0 must keep drawing from all four, since it is the one that plugs a missing display in. Cases 3 and 4, `main` and `gamma`, accept an unattached display today, and a table that fails for a display which is plugged in later is a useful situation. I keep the full list for those three and draw from the attached ids only for potential and frame.

Hardware brightness has to leave `otherStep`, because that function has no view and its declaration is in the header, which I want to leave alone. `eventStep` already has the view, so the event can have its own branch there. It takes rolls 88 and 89, which gives it weight 2 and leaves 10 for `otherStep`. Today it has one case in eight of weight 12, which is 1.5. Each of the seven remaining draws in `otherStep` goes from 1.5 to about 1.43, so the mix stays close to the present one, and the thresholds before 88 do not move.

The order of random draws needs some care. The brightness event needs two of them, one for the display and one for the value. If both `pick` calls stood in a single concatenation, C++ would not fix which is evaluated first, and two compilers could give different lines for one seed. I therefore store the id in a local before drawing the value. The potential, frame and gamma cases get the same treatment, because each of them now draws both its display and its value inside the case.

An empty view is the main edge case, since removing displays can leave no screen attached. `pick` would then call `below(0)`, which asks for an invalid range, so each of the three places checks for an empty list first and returns `notify screens`. That is the answer the screen cases already give when the display is missing, and the sequence can still plug a display in later through case 0.

Before launch I let each plugged display draw its own chance of 0.5 for full brightness. A launch with three displays can then start with none, some or all of them at 1.0. The value stays 1.0, because the comment about key presses depends on it. These lines follow the `screen add` lines in planned order, so each one names a display that already has a screen.

The visible consequence is that a seed no longer stands for the sequence it gave before, since the number and order of draws change. I accept that, because any change to the mix has this effect. Anyone who has noted a failing seed should probably keep the lines themselves. What has to hold is that two generators with equal seeds and equal views agree, and a test already compares an outcome's first line with that of a generator given an empty view.

A new test should run many seeds with a fixed view that has only display 3 attached. It should check that each `screen set` and `hw-brightness` line after `launch` names 3, and that both kinds occur. A second one with an empty view should find neither kind after launch. A third should collect the lines before `launch` and check that each `hw-brightness` id was plugged in by an earlier `screen add`, and that across the seeds some launch sets it on more than one display.

@@ -3,9 +3,10 @@
  * drawn from one mt19937_64. The constructor plans the setup lines (screens, optional calibrated
  * tables, main screen, settings, brightness and a few extras) and stores them reversed, so next
  * pops them from the back in planned order. next then returns one "launch", then event lines until
- * step_ reaches quitAt_, then "quit", and nothing afterwards. Boost and screen events read the
- * WorldView, so ids name existing states and add or remove matches what is attached; the same seed
- * with the same views gives the same lines.
+ * step_ reaches quitAt_, then "quit", and nothing afterwards. Events that depend on the running
+ * program read the WorldView: boost ids name existing states, add or remove matches what is
+ * attached, and a new potential, frame or hardware brightness goes to an attached screen. The same
+ * seed with the same views gives the same lines.
  */
 #include "SequenceGenerator.h"
 
@@ -19,6 +20,20 @@
 std::string id(DisplayId display) { return std::to_string(display); }
 
 const std::vector<std::string> booleans = {"true", "false"};
+
+// What a change may give an attached screen: no headroom, a little or a lot, and a frame at the
+// origin, at negative coordinates or far to the right.
+const std::vector<std::string> potentials = {"1.0", "2.0", "8.0"};
+const std::vector<std::string> frames = {"0,0,1512,982", "-1920,-200,1920,1080", "3000,0,2560,1440"};
+
+// The top of the hardware brightness, its middle and a value just short of the top.
+const std::vector<std::string> hardwareLevels = {"1.0", "0.5", "0.97"};
+
+// The attached ids as a list that pick can draw from. The set keeps them in ascending order, so
+// the draw depends only on the seed and the view.
+std::vector<DisplayId> attachedIds(const WorldView& world) {
+    return std::vector<DisplayId>(world.attached.begin(), world.attached.end());
+}
 
 } // namespace
 
@@ -52,12 +67,14 @@
         // the identity would show.
         if (chance(0.5)) setup_.push_back("gamma " + id(display.id) + " entry 255 0.9 0.95 1.0");
     }
-    // The main screen, when set, is the last display plugged; the hardware brightness goes on the
-    // first.
+    // The main screen, when set, is the last display plugged.
     if (chance(0.3)) setup_.push_back("main " + id(plugged.back().id));
-    // Keys on, and the system brightness at its top, so key presses step boosts.
+    // Keys on, and the hardware brightness at its top, so key presses step boosts. Each plugged
+    // display draws its own chance, so a launch may find none, some or all of them at the top.
     if (chance(0.7)) setup_.push_back("setting brightnessKeyEnabled true");
-    if (chance(0.5)) setup_.push_back("hw-brightness " + id(plugged.front().id) + " 1.0");
+    for (const auto& display : plugged) {
+        if (chance(0.5)) setup_.push_back("hw-brightness " + id(display.id) + " 1.0");
+    }
     // Zero to three extra setup lines are added.
     const int extra = below(4);
     for (int i = 0; i < extra; ++i) setup_.push_back(setupStep());
@@ -107,7 +124,8 @@
 }
 
 std::string SequenceGenerator::eventStep(const WorldView& world) {
-    // Weights out of 100: boost 35, screen 15, key 12, run 12, settings 8, power 6, other 12.
+    // Weights out of 100: boost 35, screen 15, key 12, run 12, settings 8, power 6, hardware
+    // brightness 2, other 10.
     const int roll = below(100);
     if (roll < 35) return boostStep(world);
     if (roll < 50) return screenStep(world);
@@ -122,6 +140,14 @@
     }
     if (roll < 82) return settingsStep();
     if (roll < 88) return powerStep();
+    if (roll < 90) {
+        const auto attached = attachedIds(world);
+        if (attached.empty()) return "notify screens";
+        // The display is drawn in a statement of its own, because the order of two draws within
+        // one expression is not fixed.
+        const auto which = id(pick(attached));
+        return "hw-brightness " + which + " " + pick(hardwareLevels);
+    }
     return otherStep();
 }
 
@@ -143,25 +169,34 @@
 }
 
 std::string SequenceGenerator::screenStep(const WorldView& world) {
-    // Any of the four displays may be drawn, attached or not; each case then picks a line that
-    // fits its current state.
-    const auto& display = pick(displays());
-    const auto which = id(display.id);
-    const bool attached = world.attached.count(display.id) != 0;
+    // Plugging, the main screen and the gamma tables draw any of the four displays, attached or
+    // not. A new potential or frame needs a screen, so those draw from the attached ones.
+    const auto attached = attachedIds(world);
     switch (below(6)) {
-    case 0: return attached ? "screen remove " + which : "screen add " + which + " " + display.screen;
-    case 1:
-        // Changing a screen needs it attached; otherwise the step just sends a screen
+    case 0: {
+        const auto& display = pick(displays());
+        const auto which = id(display.id);
+        if (world.attached.count(display.id) != 0) return "screen remove " + which;
+        return "screen add " + which + " " + display.screen;
+    }
+    case 1: {
+        // With no screen attached there is nothing to change, so the step just sends a screen
         // notification.
-        if (!attached) return "notify screens";
-        return "screen set " + which + " potential=" + pick(std::vector<std::string>{"1.0", "2.0", "8.0"});
-    case 2:
-        if (!attached) return "notify screens";
-        return "screen set " + which + " frame=" +
-               pick(std::vector<std::string>{"0,0,1512,982", "-1920,-200,1920,1080", "3000,0,2560,1440"});
-    case 3: return "main " + which;
-    // "ok" is listed twice so the gamma tables work more often than they fail.
-    case 4: return "gamma " + which + " " + pick(std::vector<std::string>{"read-fails", "write-fails", "ok", "ok"});
+        if (attached.empty()) return "notify screens";
+        const auto which = id(pick(attached));
+        return "screen set " + which + " potential=" + pick(potentials);
+    }
+    case 2: {
+        if (attached.empty()) return "notify screens";
+        const auto which = id(pick(attached));
+        return "screen set " + which + " frame=" + pick(frames);
+    }
+    case 3: return "main " + id(pick(displays()).id);
+    case 4: {
+        const auto which = id(pick(displays()).id);
+        // "ok" is listed twice so the gamma tables work more often than they fail.
+        return "gamma " + which + " " + pick(std::vector<std::string>{"read-fails", "write-fails", "ok", "ok"});
+    }
     default: return "notify screens";
     }
 }
@@ -215,15 +250,14 @@
 }
 
 std::string SequenceGenerator::otherStep() {
-    // Out of eight: status-item click 2 and disable-all 1, the rest 1 each.
-    switch (below(8)) {
+    // Out of seven: status-item click 2 and disable-all 1, the rest 1 each.
+    switch (below(7)) {
     case 0:
     case 1: return "click status-item";
     case 2: return pick(std::vector<std::string>{"click elsewhere", "click elsewhere right"});
     case 3: return "trust " + pick(booleans);
-    case 4: return "hw-brightness 1 " + pick(std::vector<std::string>{"1.0", "0.5", "0.97"});
-    case 5: return "metal " + pick(std::vector<std::string>{"on", "on", "off"});
-    case 6: return "tap-creation " + pick(std::vector<std::string>{"ok", "fails"});
+    case 4: return "metal " + pick(std::vector<std::string>{"on", "on", "off"});
+    case 5: return "tap-creation " + pick(std::vector<std::string>{"ok", "fails"});
     default: return "disable-all";
     }
 }
